The TileClient tests check what a single fetch returns, but not whether a client is still sound after a fetch has failed. One client serves all workers of a download, so a fault that lingers in it would spoil later tiles unnoticed. The tests should show that the same client gets the correct tile from a path that has just failed, including after the time limit has cut a request off. They should also show that failures and successes running at once on a shared client each keep their own outcome, and that a timed-out fetch returns no partial body.

The outcome test programs a fault for a path, fetches the path one time through a shared client, and checks the result and the request count. It then moves on to another path. Nothing in that loop asks the client for the same path again, so the state that a bad answer leaves in the client is exercised only by chance, when the following case happens to be a healthy one.

That matters because one client lives as long as a downloader and is shared by all its workers. A client that reuses connections and probably also request handles has several places where an earlier fetch can leak into a later one: a half-read connection returned to a pool, a body buffer that is not cleared, or an old error text. A test that looks at each path in isolation does not aim at any of these.

The stand-in already supports what I need. A FaultSpec has firstAttempts, whose default of -1 applies the fault to every attempt. Setting it to 1 gives the fault to the first attempt and a healthy answer to the second. I prefer this to clearing faults between the two fetches, because the whole scenario is then fixed before any traffic starts, and the two attempts differ only in their order.

In the outcome loop I therefore copy the fault of the case, limit the copy to one attempt and program that. The table of cases keeps its form. The first fetch still meets the same fault as today, so its checks keep their meaning. If Fetch silently retried, the retry would now find a healthy service, but the count of 1 after the first fetch would still expose it, and a case that should fail would wrongly succeed.

Take a case whose fault is kResetMidBody. Today the path is fetched once, Requests(target) is 1, and the case ends there. With the change the first fetch fails in the same way and the count is again 1. A second fetch through the same client must then return exactly BodyFor(target), and the count must be 2. For a 404 the sequence is identical, except that the first error text is kEmptyData. The comment about one request per path needs a small correction, since the statement holds only up to that point in the loop.

I run the second fetch after the successful cases as well. A plain answer that follows a compressed one or a chain of redirects is a reasonable thing to pin down, and excluding those cases would need an extra condition for no benefit. The case without a fault simply gets the same tile twice.

The second fetch has the same two checks wherever it occurs, namely success and the exact bytes, so I put them in a helper named ExpectPlainTile. It takes a label for the failure message, because otherwise a failure inside the helper would not say which case had preceded it. The body comparison goes through EXPECT_TRUE, so that a mismatch does not print kilobytes of binary data.

The time limit deserves separate treatment. The existing test uses a limit of 400ms, which suits a request that is meant to be cut off, but a healthy fetch on a loaded sanitizer build could plausibly miss it. Adding the second fetch there would risk a flaky test. I write another test with a limit of 2s against a fault of 5s, which leaves the healthy fetch much more room while the first attempt still runs out of time. The price is about four seconds of run time, two for each kind of fault, and I accept that.

The trickle case is the more interesting of the two. The stand-in sends the tile in 16 pieces spread over the duration, so with 5s some pieces have probably arrived when the 2s limit strikes. The first result must carry an error and an empty Body, and the second must equal BodyFor("/late-trickle.png") with no bytes of the abandoned answer in front of it. The existing time limit test checks the error but does not look at Body. FetchResult promises an empty Body on failure, so I add that check there too.

The remaining gap is failure under concurrency. The existing concurrent test requires a correct body from every fetch, so it never has a failing request in flight beside a healthy one. I add a test in which eight workers make 30 fetches each, and (w + i) % 3 decides whether a path is healthy, answers 404 or drops the connection mid-body. Adding w shifts the sequence between workers, so that different outcomes are likely to overlap.

For example, worker 0 with i equal to 2 fetches /m/0/2.png, which drops the connection, so it must report an error other than kEmptyData and an empty body. Worker 1 with the same i fetches /m/1/2.png, which is healthy and must return its own bytes. Mismatches go into an atomic counter, as in the existing concurrent test, and the total must be 240 requests. The faults there keep the default number of attempts, since each path is fetched once. I make no claim about the number of connections in this test, because a dropped connection has to be replaced and the bound of kThreads no longer follows.

I leave the client itself alone, since these are properties it should already have, and the comment at the top of the file only gains a mention of recovery. What the tests should pin down is the visible contract: right bytes, empty body on failure, the right class of error and the exact request count. I deliberately avoid matching the wording of transport errors, which probably comes from the HTTP library and may vary between its versions.

@@ -1,4 +1,5 @@
-// TileClient against the tile stand-in: every fetch outcome, the wire headers, proxies, reuse.
+// TileClient against the tile stand-in: every fetch outcome, recovery after a failure, the wire
+// headers, proxies, reuse.
 #include "downloader/tile_client.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using testsupport::FaultSpec;
 using testsupport::TileStandin;
 using namespace std::chrono_literals;
+
+// Fetches target through a client that has already been used and expects the plain tile: nothing of
+// an earlier fetch may show in the result. `what` names the situation in a failure message.
+void ExpectPlainTile(TileClient& client, const TileStandin& tiles, const std::string& target,
+                     const std::string& what) {
+  FetchResult r = client.Fetch(tiles.BaseUrl() + target);
+  EXPECT_TRUE(r.Ok()) << what << ": " << r.Error;
+  EXPECT_TRUE(r.Body == TileStandin::BodyFor(target)) << what << ": body differs";
+}
 
 // Each case gets its own path under /case/<i>/, so a fault set for one case never touches another
 // and each path's request count starts at zero. Answers that arrive but carry nothing usable (an
@@ -51,7 +61,12 @@
   for (const Case& c : cases) {
     // The query string is part of the target, so faults, bodies and counts are keyed on it too.
     std::string target = "/case/" + std::to_string(i++) + "/7/8.png?k=v";
-    if (c.fault) tiles.SetFault(target, *c.fault);
+    if (c.fault) {
+      // Only the first attempt gets the fault; a second fetch of the path finds a healthy service.
+      FaultSpec once = *c.fault;
+      once.firstAttempts = 1;
+      tiles.SetFault(target, once);
+    }
     FetchResult r = client.Fetch(tiles.BaseUrl() + target);
     EXPECT_EQ(r.Ok(), c.ok) << c.name << ": " << r.Error;
     if (c.ok) {
@@ -65,8 +80,12 @@
         EXPECT_FALSE(r.Error.empty()) << c.name;
       }
     }
-    // There is one request per path even when the fetch fails, because Fetch sends the path once.
+    // Up to here there is one request per path even when the fetch fails, because Fetch sends the
+    // path once.
     EXPECT_EQ(tiles.Requests(target), 1) << c.name;
+    // The same client then gets the plain tile from the same path, whatever the first answer was.
+    ExpectPlainTile(client, tiles, target, std::string("after ") + c.name);
+    EXPECT_EQ(tiles.Requests(target), 2) << c.name;
   }
 }
 
@@ -84,7 +103,25 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(r.Ok()) << target;
     EXPECT_NE(r.Error, kEmptyData) << target;
+    EXPECT_TRUE(r.Body.empty()) << target;
     EXPECT_LT(took, 4s) << target << ": the limit did not end the request";
+  }
+}
+
+// The first attempt at each path outlasts the limit and the second is served at once. Bytes that
+// trickled in before the limit may show in neither result. The limit is 2s because a healthy fetch
+// has to fit in it on slow builds too.
+TEST(TileClientTest, RecoversAfterTheTimeLimit) {
+  TileStandin tiles;
+  TileClient client(2s);
+  for (Fault kind : {Fault::kStall, Fault::kTrickle}) {
+    std::string target = kind == Fault::kStall ? "/late-stall.png" : "/late-trickle.png";
+    tiles.SetFault(target, FaultSpec{.kind = kind, .firstAttempts = 1, .duration = 5s});
+    FetchResult r = client.Fetch(tiles.BaseUrl() + target);
+    EXPECT_FALSE(r.Ok()) << target;
+    EXPECT_TRUE(r.Body.empty()) << target;
+    ExpectPlainTile(client, tiles, target, "after the time limit on " + target);
+    EXPECT_EQ(tiles.Requests(target), 2) << target;
   }
 }
 
@@ -194,5 +231,36 @@
   EXPECT_LE(tiles.Connections(), kThreads);
 }
 
+// Healthy paths, 404s and connections dropped mid-body overlap on one client, and each fetch must
+// get the outcome of its own path. Connections are not counted here, because a dropped one has to
+// be replaced.
+TEST(TileClientTest, ConcurrentFailuresStayWithTheirOwnFetch) {
+  TileStandin tiles;
+  TileClient client(15s);
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 30;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::string target = "/m/" + std::to_string(w) + "/" + std::to_string(i) + ".png";
+        const int turn = (w + i) % 3;  // 0: healthy, 1: 404, 2: dropped mid-body
+        if (turn == 1) tiles.SetFault(target, FaultSpec{Fault::kNotFound});
+        if (turn == 2) tiles.SetFault(target, FaultSpec{Fault::kResetMidBody});
+        FetchResult r = client.Fetch(tiles.BaseUrl() + target);
+        bool right = r.Body == (turn == 0 ? TileStandin::BodyFor(target) : std::string());
+        if (turn == 0) right = right && r.Ok();
+        if (turn == 1) right = right && r.Error == kEmptyData;
+        if (turn == 2) right = right && !r.Ok() && r.Error != kEmptyData;
+        if (!right) ++bad;
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(tiles.TotalRequests(), kThreads * kPerThread);
+}
+
 }  // namespace
 }  // namespace vantorix::downloader
